When halvane-desktop starts with rasters on its command line, it opens every one of them before its window appears. With many or slow rasters the user stares at an empty screen, with no sign that the program runs and no window to close. Get the window on the screen first, then open the rasters in the order given, letting the window paint and be closed between them. Until the last is open, the window should take no other input. A message about a raster that cannot be opened then comes after the window is up. Starting without rasters stays as it is.

The slow path here is startup with rasters. In main, the loop over QApplication::arguments().mid(1) calls window.AddRaster for each path, and only then does window.show() run, followed by application.exec(). The time until the user sees anything is therefore the sum of the opening times of all the rasters. AddRaster goes through GDAL, so a large file or a network folder can probably make one call slow, and the calls add up.

Moving window.show() above the loop is not enough. show() only asks for the window; the window system's expose event is handled, and the widgets are painted, when the event loop runs. If the loop over the paths still ran before application.exec(), the user would probably get a blank frame that does not react. The opening has to happen from inside the event loop, with control going back to it in between.

A worker thread is the other obvious way, but AddRaster adds the layer to the window's map and shows a stop message when a raster cannot be opened. Both belong on the thread of the QApplication. Splitting the GDAL part from the rest would mean changing MainWindow, so I keep the work on this thread and cut it into pieces with a single-shot QTimer.

One raster per timer event would be simple, but each return to the loop may redraw the map, and every redraw has more layers than the one before. For many small rasters that could cost more in total than today. So a slice keeps opening rasters until more than 50 ms have passed. If each raster takes 20 ms, a slice opens three, because 40 ms has not expired and 60 ms has. Ten such rasters make four slices of three, three, three and one, which gives the loop three chances to paint in between instead of nine.

The first slice needs care. A zero timer can fire before the expose event arrives, and with one slow raster the window would stay blank for the whole opening. StartupRasters therefore asks windowHandle()->isExposed() and tries again after 10 ms while the answer is no. A window that starts minimized may not be exposed at all, so this waiting ends once more than 1000 ms have passed since Start, and the rasters open anyway. windowHandle() is valid there because Start runs after show().

Running inside the event loop raises a question that the present order never has: what if the user acts while the map is still filling? Someone could open a raster from the File menu and find a command-line raster placed above it, or start a component command that lets events through while it works and have layers appear underneath it. Today no input is possible before the last raster is open. I keep that by disabling the window in Start and enabling it again after the last path. A disabled top-level window still gets a close request from the window manager, so the user can leave between slices.

Re-entry is the other risk. When a raster cannot be opened, the stop message runs its own event loop inside AddRaster. The timer is single-shot and is started again only after the slice has finished, so no second slice can begin underneath the message. The message itself now appears with the main window already up, which is a visible change, and a better place for it. The remaining paths are still tried afterwards, as the loop does today.

Lifetime is simple if the helper owns its timer. In main the StartupRasters object is declared after window, so it is destroyed first and its timer goes with it. If the user closes the window halfway, application.exec() returns, the rest of the paths are dropped, and nothing fires while the window and its component are being released.

Take three rasters a.tif, b.tif and c.tif that need 400 ms each. Today the window is shown after about 1200 ms of opening. With the new order it is shown at once and painted when it is exposed; then each raster fills a slice of its own, with the loop running after the first and the second. AddRaster puts each layer on top, so c.tif ends above b.tif and b.tif above a.tif in both cases. With no paths, Start returns before it touches the window, so it is never disabled.

A test should pin down that the layers end in the same order as the arguments give today, that a path that fails does not stop the later ones, and that the window is enabled again after the last raster, including when that last one fails. Closing the window while paths remain should end the program without opening them. One thing still has to be checked by hand: disabling a window takes the keyboard focus from its widgets, and the focus may not return by itself when the window is enabled again.

@@ -1,16 +1,22 @@
 // halvane-desktop [RASTER]...: the desktop host. Registers the component on
-// first run, loads it, and opens the rasters given as layers.
+// first run, loads it, shows the window, and then opens the rasters given as
+// layers.
 // halvane-desktop --replay FILE: replays a recorded session headless (see
 // Replay.h) and exits.
 // halvane-desktop --version: prints the version and exits, without a display.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "apps/desktop/MainWindow.h"
 #include "apps/desktop/Registration.h"
@@ -56,6 +62,55 @@
     return halvane::desktop::RunReplay(script, window, std::cout, std::cerr);
 }
 
+// Opens the rasters given once the window is on the screen, in short slices
+// between which the window paints and can be closed. The window takes no other
+// input until the last raster is open, so no command meets a half-filled map.
+class StartupRasters {
+public:
+    StartupRasters(halvane::desktop::MainWindow& window, QStringList paths)
+        : window_(window), paths_(std::move(paths)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenSlice(); });
+    }
+
+    // To be called after the window's show().
+    void Start() {
+        if (paths_.isEmpty()) return;
+        window_.setEnabled(false);
+        sinceShown_.start();
+        timer_.start(0);
+    }
+
+private:
+    // A window that starts minimized may not be exposed: wait no longer than this.
+    static constexpr int kExposeLimitMs = 1000;
+    static constexpr int kExposePollMs = 10;
+    // Small rasters share a slice, so that the map is not redrawn for each.
+    static constexpr int kSliceMs = 50;
+
+    void OpenSlice() {
+        if (!window_.windowHandle()->isExposed() && !sinceShown_.hasExpired(kExposeLimitMs)) {
+            timer_.start(kExposePollMs);
+            return;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            window_.AddRaster(paths_.takeFirst().toStdString());
+        } while (!paths_.isEmpty() && !slice.hasExpired(kSliceMs));
+        if (paths_.isEmpty()) {
+            window_.setEnabled(true);
+        } else {
+            timer_.start(0);
+        }
+    }
+
+    halvane::desktop::MainWindow& window_;
+    QStringList paths_;
+    QElapsedTimer sinceShown_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +143,8 @@
     } else {
         window.LoadComponent();
     }
-    for (const QString& path : QApplication::arguments().mid(1)) window.AddRaster(path.toStdString());
     window.show();
+    StartupRasters rasters(window, QApplication::arguments().mid(1));
+    rasters.Start();
     return application.exec();
 }
